The space section tests cover less than the chain can do. The test against hand-run units only feeds equal channels, and its flags for the doubler, the send and the imager depend on the first two sections in the order. The bit-exact comparison of record runs with single samples knows only doubler, delay, reverb. The space switch is checked only one sample at a time. Since the block process also runs sections over runs of records, both comparisons should cover the same set of orders, differing channels should be checked against the units, and switched-off space should be proven for runs too.

The two comparison tests in this file look at the space group from different sides. The first runs chain positions against a delay, a reverb and a doubler ticked by hand, and so checks what the group should compute. The second runs the sections over runs of records against the same sections one sample at a time, and so checks that the two forms agree. The two only support each other where they look at the same group shapes, and today they share just one.

The first test has four orders in a local `cases` array. The second has a fixed list, `section::DOUBLER`, `section::DELAY`, `section::REVERB`, in both of its loops. A reverb ahead of the delay, or a section between them that ends the group, is therefore never compared over runs. That matters because `SectionDispatch` offers the block process both a per-sample call and a run call, so a fault confined to the run form would affect real audio while the unit comparison still passes.

The flags in the first test are the next weakness. `with_doubler` and `reverb_first` read `c.order.front()`, and `apart` reads `c.order[1]`. For doubler, reverb, delay the front is the doubler, so `reverb_first` is false. With delay outputs of 0.2 and 0.1 the hand-run reverb would then get a send of 0.3, although the reverb comes before the delay and the send should be 0. For delay, doubler, reverb the flag `with_doubler` is false, so the expected sum would lack the doubler's wet pair.

So I derive the flags from where each section stands. A small lambda finds a section in the order. The doubler and the imager count as present when the search does not reach the end, and the reverb is first when its place comes before the delay's. For doubler, reverb, delay this makes `reverb_first` true and the send 0. For the four existing orders the flags come out exactly as they do now, so nothing that is checked today gets weaker.

With that in place, the two orders that the old flags could not describe can join the list. Delay, doubler, reverb pins down that the send reaches the reverb past another member of the same group. `ReverbInput` describes `delay_send` as the wet sum of a delay earlier in the same space group, so a doubler in between should not change it. Doubler, reverb, delay pins down the opposite: a delay that comes later sends nothing, even when the reverb is not the first section.

The input is the other gap in the first test. Each record is built with `.left = x, .right = x`, so taking the left channel alone and taking the mean of both give the same number. The header for the space steps says that the sections take the mono signal as it stood when their group began, and the imager case already expects the reverb to hear the mean of the two sides. Equal channels cannot show whether the dry signal is folded correctly at the start of a group.

I keep the channels equal for the first 2400 samples and then halve the right one. With 0.4 on the left, the present lines put 0.4 on both sides and tick the units with 0.4. In the second stretch the new lines give 0.4 and 0.2, and the units hear 0.3. The expected output adds the wet signals to 0.4 on the left and to 0.2 on the right. A section that heard only the left channel, or a dry pair folded to mono, would then miss the tolerance.

Changing the balance within one run is better here than a second loop over mono and stereo input. It needs no extra engines, and the delay line holds material from both stretches. The noise still stops after 4800 samples, so the silent part still compares the tails. The tolerance stays as it is, because the extra mean is only a sum and a halving. The imager order gets unequal channels as well and still relies on the imager passing the pair unchanged, which is probably safe because these settings never touch it.

For the run comparison I turn the test body into a function that takes one order, and the test of the same name calls it for every shared order. Wrapping the body in another loop would indent all of it for no gain. The function builds its own pair of engines, so tails from one order cannot leak into the next. A trace with the order's name tells which shape failed.

The order with the imager needs some care, because `run_space` and `run_space_records` handle only space sections. What matters to the group at that place is that it ends, and `frame::position_before` does this by clearing the group's sums and send. Both forms call it for every record at every place, and the imager itself is then skipped. Running the imager too would add a second comparison of its own, of a section that does not belong to this test. The unit comparison still runs the real imager through `frame::run_position`.

The dry pairs deserve a closer check at the same time. At present the pairs in `dry` are compared once, after the last section, so a wrong dry pair from the doubler or the delay is overwritten by the next section before anyone looks. I move the comparison into the section loop, straight after the runs of each section. The last section is still covered, and the earlier ones gain the same check. The pair saved before the runs is what makes this possible, since the sections write into `b` in place.

The switched-off case has the same blind spot as the orders. It goes through `frame::run_position` with `dispatch_section`, one record at a time. I add a second engine with the same settings and send eight blocks through `dispatch_run`. Each section must leave the records' own pairs in `dry`, which I fill with zeros beforehand so that a skipped write shows. After the three sections both channels must equal the input exactly, `duck_level` must still be -1, and the engine's `duck_env` must still be 0.

Both run tests need the same uneven cuts, so the cutting moves to one helper. The cuts 0, 1, 8, 200 and 512 still give runs of 1, 7, 192 and 312 records. The records and the dry pairs are cut to the run, while the sidechain is passed whole and `first` places the run in it. For the third run that means `first` is 8 and the length is 192. Keeping this in one place avoids two copies of an indexing rule that is easy to get wrong.

All expectations rest on what the headers promise or on checks that exist already. Bit equality is asked only between the two forms of the same section and where a pair must come through unchanged, never between the engine and the hand-run units, where sums may round differently. I leave `duck_level` out of the comparison between the forms, because nothing says that the run form has to fill it in at the same moment. The cost is more engine construction and more samples, which should be acceptable for six short orders but still has to be checked in a slow debug build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -61,21 +62,52 @@
     return s;
 }
 
+// One order of chain positions around the space group.
+struct GroupOrder {
+    std::string_view name;
+    std::vector<SectionId> order;
+};
+
+// The orders that both forms of the sections are checked in, one sample at a time and over runs of
+// records. The last section of each is a space section.
+std::vector<GroupOrder> group_orders() {
+    return {
+        GroupOrder{"delay, reverb: one group, 0.3 x the delay's send", {section::DELAY, section::REVERB}},
+        GroupOrder{"reverb, delay: one group, no send", {section::REVERB, section::DELAY}},
+        GroupOrder{"delay, imager, reverb: the reverb hears the delay, no send",
+                   {section::DELAY, section::IMAGER, section::REVERB}},
+        GroupOrder{"doubler, delay, reverb: one group",
+                   {section::DOUBLER, section::DELAY, section::REVERB}},
+        GroupOrder{"delay, doubler, reverb: the send reaches past the doubler",
+                   {section::DELAY, section::DOUBLER, section::REVERB}},
+        GroupOrder{"doubler, reverb, delay: one group, no send",
+                   {section::DOUBLER, section::REVERB, section::DELAY}},
+    };
+}
+
+// The cuts give runs of 1, 7, 192 and 312 records, which together cover a block without a gap.
+constexpr std::size_t RUN_BLOCK = 512;
+constexpr std::array<std::size_t, 5> RUN_CUTS{0, 1, 8, 200, RUN_BLOCK};
+
+// Calls `work` with each run of a block of RUN_BLOCK records in turn. Records and dry are cut to the
+// run, but the sidechain is passed whole and `first` locates the run within it: the third run has
+// first = 8 and 192 records.
+template <class Work>
+void each_run(std::span<SampleRecord> records, std::span<StereoSample> dry, std::span<const float> sidechain,
+              Work&& work) {
+    for (std::size_t c = 0; c + 1 < RUN_CUTS.size(); ++c) {
+        const std::size_t from = RUN_CUTS[c], n = RUN_CUTS[c + 1] - from;
+        work(RecordRun{.records = records.subspan(from, n),
+                       .dry = dry.subspan(from, n),
+                       .first = from,
+                       .sidechain = sidechain});
+    }
+}
+
 // Runs the engine's positions and separately held units in step on the same input, and rebuilds
 // the expected output from the units' wet signals at each sample.
 TEST(SpaceSections, AdjacentSectionsShareTheirInputAndOnlyAnEarlierDelaySendsToTheReverb) {
     // The chain positions run with the real frame and dispatch, against the units run by hand.
-    struct Case {
-        std::string_view name;
-        std::vector<SectionId> order;
-    };
-    const std::array cases{
-        Case{"delay, reverb: one group, 0.3 x the delay's send", {section::DELAY, section::REVERB}},
-        Case{"reverb, delay: one group, no send", {section::REVERB, section::DELAY}},
-        Case{"delay, imager, reverb: the reverb hears the delay, no send",
-             {section::DELAY, section::IMAGER, section::REVERB}},
-        Case{"doubler, delay, reverb: one group", {section::DOUBLER, section::DELAY, section::REVERB}},
-    };
     Settings s = space_settings();
     s.dbl_on = true;
     s.doubler = 0.7f;
@@ -86,7 +118,7 @@
     s.dbl_voices[0] = {.on = true, .pan = -0.5f, .delay_ms = 25.0f, .detune_cents = 8.0f};
     s.dbl_voices[2] = {.on = true, .pan = 0.7f, .delay_ms = 40.0f, .octave = -1};
     auto run = dispatch_section;
-    for (const Case& c : cases) {
+    for (const GroupOrder& c : group_orders()) {
         SCOPED_TRACE(c.name);
         // The engine and units are made anew for each case, so no echo or tail from one order
         // leaks into the next.
@@ -98,18 +130,24 @@
         // during the run.
         delay_block(delay, s, 120.0);
         doubler_block(doubler, s, 0.0);
-        // These flags read the first and second entries of the order, so a new case needs at least
-        // two sections and must fit one of these shapes.
-        const bool with_doubler = c.order.front() == section::DOUBLER;
-        const bool reverb_first = c.order.front() == section::REVERB;
-        const bool apart = c.order[1] == section::IMAGER;
+        // These flags follow from where the sections stand. A new order must hold one delay and one
+        // reverb, and may hold the imager only right between the two.
+        const auto place = [&](SectionId id) { return std::find(c.order.begin(), c.order.end(), id); };
+        const bool with_doubler = place(section::DOUBLER) != c.order.end();
+        const bool reverb_first = place(section::REVERB) < place(section::DELAY);
+        const bool apart = place(section::IMAGER) != c.order.end();
         float held = 0.0f;
         std::uint32_t seed = 3;
         for (std::size_t i = 0; i < 24000; ++i) {
             // Noise for 4800 samples, then 19200 of silence, so the echoes and the reverb's tail
             // are compared as well as the direct response.
-            const float x = i < 4800 ? noise_at(seed) : 0.0f;
-            SampleRecord r{.left = x, .right = x, .stereo = true};
+            const float left = i < 4800 ? noise_at(seed) : 0.0f;
+            // The sides are alike for 2400 samples and differ after that, so a group that heard one
+            // side only, or folded the dry pair to mono, would show.
+            const float right = i < 2400 ? left : 0.5f * left;
+            SampleRecord r{.left = left, .right = right, .stereo = true};
+            // The units hear the mean of the sides: 0.4 and 0.2 give 0.3.
+            const float x = (left + right) * 0.5f;
             // Only the first sample carries index 0, so work tied to the start of a block happens
             // once here, like the single block calls on the units above.
             const SectionContext ctx{.settings = s, .index = i == 0 ? 0u : 1u};
@@ -132,10 +170,11 @@
             // delay: x = 0.2 with delay outputs 0.1 and 0.3 gives 0.2 + 0.2 = 0.4.
             const float heard = apart ? x + (d.left + d.right) * 0.5f : x;
             const StereoSample w = reverb_tick(reverb, s, {.x = heard, .delay_send = send}, held, held);
-            // Each unit's wet signal is added to the same dry x. The imager has no term here, so
-            // the case that uses it also relies on it leaving the pair unchanged at these
-            // settings.
-            const float want_l = x + b.left + d.left + w.left, want_r = x + b.right + d.right + w.right;
+            // Each unit's wet signal is added to the dry pair, whose sides stay apart. The imager
+            // has no term here, so the case that uses it also relies on it leaving the pair
+            // unchanged at these settings.
+            const float want_l = left + b.left + d.left + w.left;
+            const float want_r = right + b.right + d.right + w.right;
             // An absolute part for values near zero plus a relative part for larger ones: at 0.5
             // the allowance is 1.5e-5. Float sums taken in another order may round differently, so
             // equality would be too strict.
@@ -174,6 +213,35 @@
     // The engine's own envelope must also still be at rest after 4800 samples of noise, not just
     // the fields of each record.
     EXPECT_EQ(e.space.duck_env, 0.0f);
+
+    // The same switch over runs of records, on an engine of its own.
+    ChainEngine runs = chain_engine_new(RATE, 4, 0);
+    std::vector<SampleRecord> records(RUN_BLOCK);
+    std::vector<StereoSample> input(RUN_BLOCK), dry(RUN_BLOCK);
+    const std::vector<float> side(RUN_BLOCK, 0.9f);
+    for (std::size_t block = 0; block < 8; ++block) {
+        for (std::size_t i = 0; i < RUN_BLOCK; ++i) {
+            const float x = noise_at(seed);
+            input[i] = {x, 0.5f * x};
+            records[i] = SampleRecord{.left = x, .right = 0.5f * x, .stereo = true};
+        }
+        SectionContext ctx{.settings = s, .has_sidechain = true};
+        for (SectionId id : {section::DOUBLER, section::DELAY, section::REVERB}) {
+            // Emptied first, so a section that left its dry pairs unwritten would show.
+            std::fill(dry.begin(), dry.end(), StereoSample{});
+            each_run(records, dry, side, [&](const RecordRun& part) { dispatch_run(runs, id, part, ctx); });
+            for (std::size_t i = 0; i < RUN_BLOCK; ++i) {
+                ASSERT_EQ(dry[i].left, input[i].left) << "block " << block << " sample " << i;
+                ASSERT_EQ(dry[i].right, input[i].right) << "block " << block << " sample " << i;
+            }
+        }
+        for (std::size_t i = 0; i < RUN_BLOCK; ++i) {
+            ASSERT_EQ(records[i].left, input[i].left) << "block " << block << " sample " << i;
+            ASSERT_EQ(records[i].right, input[i].right) << "block " << block << " sample " << i;
+            ASSERT_EQ(records[i].duck_level, -1.0f) << "the duck level was computed";
+        }
+    }
+    EXPECT_EQ(runs.space.duck_env, 0.0f);
 }
 
 TEST(SpaceSections, EveryUnitAtWorkAllocatesNothingAndStaysFinite) {
@@ -251,7 +319,7 @@
 
 // Both engines keep their state across all 24 blocks, so a difference left in a delay line or
 // filter can still surface in a later block.
-TEST(SpaceSections, RunsOfRecordsGiveWhatOneSampleAtATimeGives) {
+void expect_runs_like_samples(const GroupOrder& c) {
     // Every section over runs of records of uneven lengths against the same sections one sample at
     // a time, bit for bit, while freeze, ducking, layers and the reverb's width change between
     // blocks (a width back at 1 leaves the spreader, a width off 1 needs it again); the runs'
@@ -273,10 +341,7 @@
                        .hc = 8000.0f,
                        .duck = 0.3f};
     ChainEngine one = chain_engine_new(RATE, 0, 0), runs = chain_engine_new(RATE, 0, 0);
-    constexpr std::size_t N = 512;
-    // The cuts give runs of 1, 7, 192 and 312 records, which together cover the block without a
-    // gap.
-    constexpr std::array<std::size_t, 5> CUTS{0, 1, 8, 200, N};
+    constexpr std::size_t N = RUN_BLOCK;
     std::vector<SampleRecord> a(N), b(N);
     std::vector<StereoSample> dry(N);
     std::vector<float> side(N);
@@ -302,35 +367,40 @@
             SectionContext ctx = base;
             ctx.index = i;
             ctx.sidechain = side[i];
-            for (SectionId id : {section::DOUBLER, section::DELAY, section::REVERB})
-                run_space(one, id, a[i], ctx);
-        }
-        std::vector<StereoSample> reverb_in(N);
-        // The loops are turned round: above, a sample passes all three sections before the next
-        // one starts, while here a section finishes all 512 records first. What one section hands
-        // to a later one for a given sample therefore has to travel in the records.
-        for (SectionId id : {section::DOUBLER, section::DELAY, section::REVERB}) {
-            // Taken before the runs because they write into b in place. It is refilled for each
-            // section, so after the loop it holds the reverb's input.
-            for (std::size_t i = 0; i < N; ++i) reverb_in[i] = {b[i].left, b[i].right};
-            for (std::size_t c = 0; c + 1 < CUTS.size(); ++c) {
-                const std::size_t from = CUTS[c], n = CUTS[c + 1] - from;
-                // Records and dry are cut to the run, but the sidechain is passed whole and first
-                // locates the run within it: the third run has first = 8 and 192 records.
-                const RecordRun run{.records = std::span(b).subspan(from, n),
-                                    .dry = std::span(dry).subspan(from, n),
-                                    .first = from,
-                                    .sidechain = side};
-                run_space_records(runs, id, run, base);
+            // The imager's place only ends the space group here; the imager itself does not run.
+            for (SectionId id : c.order) {
+                frame::position_before(id, a[i], {});
+                if (frame::is_space(id)) run_space(one, id, a[i], ctx);
+            }
+        }
+        std::vector<StereoSample> section_in(N);
+        // The loops are turned round: above, a sample passes every section before the next one
+        // starts, while here a section finishes all 512 records first. What one section hands to a
+        // later one for a given sample therefore has to travel in the records.
+        for (SectionId id : c.order) {
+            for (SampleRecord& r : b) frame::position_before(id, r, {});
+            if (!frame::is_space(id)) continue;
+            // Taken before the runs because they write into b in place.
+            for (std::size_t i = 0; i < N; ++i) section_in[i] = {b[i].left, b[i].right};
+            each_run(b, dry, side, [&](const RecordRun& run) { run_space_records(runs, id, run, base); });
+            // The runs keep each record's input pair as their dry signal. Checked per section,
+            // because the next one overwrites it.
+            for (std::size_t i = 0; i < N; ++i) {
+                ASSERT_EQ(dry[i].left, section_in[i].left) << "block " << block << " sample " << i;
+                ASSERT_EQ(dry[i].right, section_in[i].right) << "block " << block << " sample " << i;
             }
         }
         for (std::size_t i = 0; i < N; ++i) {
             ASSERT_EQ(a[i].left, b[i].left) << "block " << block << " sample " << i;
             ASSERT_EQ(a[i].right, b[i].right) << "block " << block << " sample " << i;
-            // The runs keep each record's input pair, the last section's, as their dry signal.
-            ASSERT_EQ(dry[i].left, reverb_in[i].left) << "block " << block << " sample " << i;
-            ASSERT_EQ(dry[i].right, reverb_in[i].right) << "block " << block << " sample " << i;
-        }
+        }
+    }
+}
+
+TEST(SpaceSections, RunsOfRecordsGiveWhatOneSampleAtATimeGives) {
+    for (const GroupOrder& c : group_orders()) {
+        SCOPED_TRACE(c.name);
+        expect_runs_like_samples(c);
     }
 }
 
